Several native strip tests spell out the same step more than once. Clicks are written as a press and a release, the sway-only tests scale pointer positions by hand although the fixture already moves in logical pixels, the leaving test has two near-identical branches for hiding and staying, and the scale 2 test repeats the shown strip's figures in its pixel loop. Please have each of these said once, so that a later change to a position or a wait cannot miss a copy. The checks, pointer positions, expected boxes and timeouts must stay as they are.

These tests repeat themselves in four small ways, and all four concern how the pointer is driven or what is expected after it has moved. None of the copies is wrong today. The risk is that someone changes one copy and overlooks its twin, and in a test that tends to surface as a confusing failure or as a check that silently covers less than it seems to.

The clearest case is the pointer position. The fixture has MoveTo, which takes logical pixels and multiplies them by pointerScale_, and StartSway sets pointerScale_ to the scale it is given. The sway-only tests nevertheless call session_->Pointer().MoveTo directly. At scale 1 that makes no difference, but the scale 2 test has to write 2 * AwayX and 2 * AwayY, and it needs a comment to explain that the virtual pointer moves in the output's own pixels. MoveTo already holds that knowledge, so the tests can state logical positions and the comment can go.

The values work out the same. AwayX is 500 and AwayY is 400, so the present call in the scale 2 test sends the pointer to (1000, 800), and MoveTo(AwayX, AwayY) with a pointerScale_ of 2 sends it to (1000, 800) as well. The touch on the sliver is now written as (2 * AwayX, 2), which is (1000, 2), and MoveTo(AwayX, 1) gives exactly that. In the two scale 1 tests the factor is 1, so for example MoveTo(Shown.x + 100, 10) still lands on (443, 10).

The click is a Press followed by a Release, written out in the Exit test and again in the keyboard focus test. I want one helper for it. The Exit test runs on NativeStripOn and the focus test on NativeStrip, and their common base is NativeStripFixture, which lives in a header that I prefer to leave alone for this. A free function in this file's anonymous namespace that takes the VirtualPointer serves both. It clicks where the pointer already is, because MoveTo is a protected member that a free function cannot call, so each test keeps its own move just before the click.

In the leaving test, the two branches differ in the expected height, in the timeout and in whether the height has to be reached or has to hold. The predicate over Drawn(Capture(), pointerX) and the "moving " message are the same in both. I can pick the height first, write the predicate once and then choose between WaitUntil and HoldsFor. WaitUntil returns an optional and HoldsFor a bool, so the conditional expression needs has_value() on the first to give both arms one type.

At scale 1, a case with hides set currently waits up to 3 seconds for a height of 3, and one without it requires a height of 47 at each poll for 1.5 seconds. With a single predicate, height becomes 3 or 47 by the same flag, and the same flag picks the 3 second wait or the 1.5 second hold. Merging the two polls into one as well would be wrong: a strip that stays down for a moment and then hides would satisfy WaitUntil on the shown height, so the case for staying needs HoldsFor. The only visible difference is the expression that GoogleTest prints when this check fails, while the text after it is unchanged.

The scale 2 test writes 686, 676 and 94 in its assertion and again in the loop that looks for sharp text. I would name that box once and let the loop read its bounds from it. I considered OnOutput(Shown), which gives the same box, but the literal figures are the point of this test: computed ones would follow any mistake in the fixture's own scaling. So the numbers stay literal, and the loop still covers x from 686 while x + 1 is below 1362, and y while y + 1 is below 94.

No new case is needed, since the behaviour under test is the same and the existing checks pin it down. What deserves care in review is that no assertion has gone and that no timeout has moved.

@@ -16,6 +16,12 @@
 
 using desktop::Seconds;
 using std::chrono::milliseconds;
+
+// A click where the pointer is.
+void Click(VirtualPointer& pointer) {
+  pointer.Press();
+  pointer.Release();
+}
 
 class NativeStrip : public NativeStripFixture {
  protected:
@@ -96,15 +102,11 @@
     ASSERT_TRUE(TimeUntil(shown, Seconds(3))) << leave.how;
     MoveTo(leave.x, leave.y);
     const int pointerX = OnOutput({leave.x, 0, 0, 0}).x;
-    if (leave.hides) {
-      EXPECT_TRUE(desktop::WaitUntil(
-          [&] { return Drawn(Capture(), pointerX).height == hidden.height; }, Seconds(3)))
-          << "moving " << leave.how;
-    } else {
-      EXPECT_TRUE(desktop::HoldsFor(
-          [&] { return Drawn(Capture(), pointerX).height == shown.height; }, Seconds(1.5)))
-          << "moving " << leave.how;
-    }
+    const int height = leave.hides ? hidden.height : shown.height;
+    const auto stands = [&] { return Drawn(Capture(), pointerX).height == height; };
+    EXPECT_TRUE(leave.hides ? desktop::WaitUntil(stands, Seconds(3)).has_value()
+                            : desktop::HoldsFor(stands, Seconds(1.5)))
+        << "moving " << leave.how;
   }
 }
 
@@ -126,8 +128,7 @@
   }
   ASSERT_GT(count, 200) << "no Exit button on the strip";
   MoveTo(Logical(sumX / count), Logical(sumY / count));
-  session_->Pointer().Press();
-  session_->Pointer().Release();
+  Click(session_->Pointer());
   const std::optional<int> status = strip_->WaitForExit(milliseconds(2000));
   ASSERT_TRUE(status) << "the strip did not end on Exit";
   EXPECT_EQ(desktop::ExitCode(*status), 0) << session_->OutputOf(PEEKSTRIP_BINARY);
@@ -139,13 +140,12 @@
 TEST_F(NativeStrip, NeverTakesTheKeyboardFocus) {
   StartSway(1024, 768, 1);
   const std::string before = Focus();
-  session_->Pointer().MoveTo(AwayX, 1);
+  MoveTo(AwayX, 1);
   StartStrip();
   ASSERT_TRUE(TimeUntil(Shown, Seconds(5)));
   // A click on the strip, away from its button.
-  session_->Pointer().MoveTo(Shown.x + 100, 10);
-  session_->Pointer().Press();
-  session_->Pointer().Release();
+  MoveTo(Shown.x + 100, 10);
+  Click(session_->Pointer());
   EXPECT_EQ(Focus(), before);
   EXPECT_EQ(sway_->Message("get_tree").find("peekstrip"), std::string::npos);
   EXPECT_FALSE(strip_->WaitForExit(milliseconds(0)));
@@ -154,18 +154,18 @@
 TEST_F(NativeStrip, AtScaleTwoItHasTheFiguresOf192Dpi) {
   // 1024 x 768 surface pixels, each two by two pixels of the output: the strip has the same
   // place and size in surface pixels as at scale 1, drawn at twice the resolution.
-  // The virtual pointer moves in the output's own pixels.
+  const desktop::Box shown{686, 0, 676, 94};
   StartSway(2048, 1536, 2);
-  session_->Pointer().MoveTo(2 * AwayX, 2 * AwayY);
+  MoveTo(AwayX, AwayY);
   StartStrip();
   ASSERT_TRUE(TimeUntil({686, 0, 676, 6}, Seconds(5))) << session_->OutputOf(PEEKSTRIP_BINARY);
-  session_->Pointer().MoveTo(2 * AwayX, 2);
-  ASSERT_TRUE(TimeUntil({686, 0, 676, 94}, Seconds(3))) << Print(Drawn(Capture()));
+  MoveTo(AwayX, 1);
+  ASSERT_TRUE(TimeUntil(shown, Seconds(3))) << Print(Drawn(Capture()));
   // Sharp text: the readouts hold pixels of ink that no two-by-two block would give.
   const Screenshot shot = Capture();
   bool halfBlock = false;
-  for (int y = 0; y + 1 < 94 && !halfBlock; y += 2) {
-    for (int x = 686; x + 1 < 686 + 676 && !halfBlock; x += 2) {
+  for (int y = 0; y + 1 < shown.height && !halfBlock; y += 2) {
+    for (int x = shown.x; x + 1 < shown.x + shown.width && !halfBlock; x += 2) {
       halfBlock = shot.At(x, y) != shot.At(x + 1, y) || shot.At(x, y) != shot.At(x, y + 1);
     }
   }
@@ -174,7 +174,7 @@
 
 TEST_F(NativeStrip, ACompositorThatGoesAwayEndsItWithStatusOne) {
   StartSway(1024, 768, 1);
-  session_->Pointer().MoveTo(AwayX, AwayY);
+  MoveTo(AwayX, AwayY);
   StartStrip();
   ASSERT_TRUE(TimeUntil(Hidden, Seconds(5)));
   // Its output file goes with the compositor's directory; a second name keeps it.
